The post field tests never let a player pay a bill out of credit: the computer seat's cases all run with a credit limit of 0, and the person's visits start from plenty of cash. A mistake in how the limit counts towards a bill would go unnoticed. Please cover bills that the limit just covers and bills that it misses by one, for a person and for a computer seat.

The table for the computer seat has a column for the credit limit, but the rows there pass 0 in it. The row with 7999 Taler and letter 31 shows that a bill of 8000 is refused when cash falls one short, yet it says nothing about credit. If PostFeld compared the bill with cash alone, these rows would give the same results. The person's visits beside it end at 30000 - 1200 - 1000, so they come nowhere near the limit either.

The rule itself is clear from the model: Deckt accepts an amount when taler + limit >= betrag, and PostFeld is declared to return true when the player cannot pay. I therefore expect a paid bill to be booked in full, even below zero, and a refused one to leave the cash alone, as the 7999 row already expects. That the post field applies the same rule to a person is probable rather than shown by these lines, which is a good reason to pin it down.

For the computer seat, more rows in the existing table are enough, since the loop already sets the seat up and compares the return value, the cash and the transcript. With 3000 Taler and a limit of 5000, letter 31 is covered exactly and the cash ends at -5000. With a limit of 4999 the sum is 7999, so the result is true and the cash stays 3000. A seat already at -1000 with a limit of 9000 also just manages and ends at -9000. I run that one with the automatic dialogs off, so it expects no message while the booking still happens.

The person needs a test of their own, because the table's loop makes seat 3 automatic and expects the computer's wording. I use letter 50, whose bill of 1200 the test just above already relies on. Cash of 200 with a limit of 1000 pays and ends at -1000, while a limit of 999 refuses and leaves 200. Starting at -300 with a limit of 1500 pays and ends at -1500, which shows that an overdrawn player can still use what is left of the credit. I leave the letter's wording out of this test, since the visit above already checks how it begins.

Several rows now share letter 31, and a failure message that prints only the letter's number would not tell them apart. A SCOPED_TRACE with cash and limit at the top of each loop names the failing case without touching the existing expectations. Cheques need no such cases, because they add money and the question of cover is about bills. Only the tests grow here, so the game plays as before.

@@ -78,6 +78,30 @@
     EXPECT_EQ(Spiel.Spieler[1].Taler, 30000 - 1200 - 1000);
 }
 
+TEST_F(PostTest, MenschZahltBisAnsLimit) {
+    struct Fall {
+        int32_t Taler, Limit;
+        bool KannNicht;
+        int32_t TalerDanach;
+    };
+    // Letter 50 costs 1200. Cash and limit together must reach that sum: exactly 1200 pays and uses up
+    // the credit, 1199 pays nothing. A player already in debt may still use the rest of the limit.
+    const Fall faelle[] = {
+        {200, 1000, false, -1000},
+        {200, 999, true, 200},
+        {-300, 1500, false, -1500},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "Taler " << f.Taler << ", Limit " << f.Limit);
+        Spieler& s = Spiel.Spieler[1];
+        s.Taler = f.Taler;
+        s.Limit = f.Limit;
+        Plattform.Zufallszahlen = {50};
+        EXPECT_EQ(PostFeld(), f.KannNicht);
+        EXPECT_EQ(s.Taler, f.TalerDanach);
+    }
+}
+
 TEST_F(PostTest, RechnerSchreibtSelbst) {
     struct Fall {
         int Brief;
@@ -101,8 +125,15 @@
          "Nichts als Rechnungen in diesem verdammten Briefkasten. Das kostet mich mal wieder 8000 Taler."},
         {31, false, 7999, 0, true, 7999, ""},
         {15, false, 0, 0, false, 800, ""},
+        // The same bill on credit: the limit covers the rest exactly, or misses it by one.
+        {31, true, 3000, 5000, false, -5000,
+         "Nichts als Rechnungen in diesem verdammten Briefkasten. Das kostet mich mal wieder 8000 Taler."},
+        {31, true, 3000, 4999, true, 3000,
+         "Nichts als Rechnungen in diesem verdammten Briefkasten. Das kostet mich mal wieder 8000 Taler."},
+        {31, false, -1000, 9000, false, -9000, ""},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "Taler " << f.Taler << ", Limit " << f.Limit);
         Transkript.clear();
         Spiel.AmZug = 3;
         Spieler& s = Spiel.Spieler[3];
